The layout of the waveform trace is spelled out separately in several places: the wire list, the choice of scope in the VCD header, the lookup of each wire's level, and the printer port and PPI groups of the GTKWave save file. If one place changes and another does not, the save file can name wires that the VCD lacks, or a wire can show a constant level. Describe scopes, wire names, buses and level sources once, and let these places follow that description. The VCD and the save file must stay byte for byte as they are.

The recorder's output consists of wires, and each wire has a scope, a name, a bit position and a byte of VcdLevels from which its level comes. At present no single place holds all four. Wires() knows the names and bits, IsPpiWire() and the header loop know the scopes, Level() knows the bytes, and WriteGtkwaveSave() repeats the scopes and most of the names as string literals. These copies agree today, so the files are correct. The weakness is that only careful reading keeps them in agreement.

The Group enum is what ties the pieces together, and it carries very little. Its values are bare labels, so every function that receives one has to translate it again. IsPpiWire() does this with an ordering comparison, w.group >= Group::PortA, which gives the declaration order of the enum a meaning that the enum itself does not state. Level() does it with a six-way switch whose cases differ only in the member they read.

Suppose somebody appends a seventh group after PortC and adds its wires in Wires(). IsPpiWire() then returns true for them, so the header declares them inside the ppi scope, whether or not they belong there. If Level() gets no case for the group, byte keeps its initial 0 and every such wire shows a constant 0. The save file does not mention the wires at all. A compiler may warn about the switch, but the other two omissions are silent.

Renaming is just as fragile. If the prefix "pa" changes in Wires(), the VCD declares the new names while WriteGtkwaveSave() still writes pa7 down to pa0, because its loop has its own list of "pa", "pb" and "pc". The viewer is then asked for wires that the dump does not contain. The same applies to the literal "d" that is passed to the bus lambda for the data pins.

I therefore want Group to be a description instead of a label. It becomes a small struct that holds the scope, the name of the bus its wires form, the names of single lines by bit, and a function that picks the byte out of VcdLevels. Six of these in a constexpr table, kGroups, cover the data, control and status pins and the three PPI ports. Everything a reader needs to know about a wire's origin is then in one table row.

A group is either a numbered bus or a set of individually named lines, and the struct expresses this with a nullable bus pointer. The data pins and the ports give a bus name, and Wires() appends the bit number to it. The control and status groups leave bus as nullptr and list their names by bit. A nullptr in that list means that the bit has no wire, which is how bits 0 to 2 of the status byte and bits 4 to 7 of the control byte stay out of the file.

I considered keeping the enum and adding one more helper that maps a group to its scope name. That would remove the ordering comparison, but it would add another switch next to the one in Level(), and the save file would still have its own names. I also considered writing all 41 wires out as rows. That is explicit, but it repeats the scope and the byte on every row, and the bus structure that the save file needs would have to be reconstructed from the names.

The Wire struct stays, with its group member now pointing at a row of kGroups. The table has static storage, so the pointers remain valid for as long as the cached vector that probably holds the wires. Wires() walks the rows in order and each row from bit 0 to bit 7. This matters because the header writes Code(k) from the position k. With the rows in the present order, d0 is still wire 0, nerror is wire 12, pa0 is wire 17 and pc7 is wire 40, so every identifier code is unchanged.

Level() shrinks to one expression: the group's function yields the byte, which is then shifted by w.bit and masked with 1. Take a status byte of 0x80 as an example. For busy, bit 7, the present switch selects l.status and the result is 1; for nerror, bit 3, it is 0. With the table, the status row's function returns the same 0x80, and the two results are again 1 and 0. A new row cannot be overlooked here in the way a missing case can, because the function that reads the byte is part of the row.

The header loop only has to notice when the scope changes. It remembers the scope that is currently open, which is empty at first. When a wire's scope differs, the loop closes the open one, if any, and opens the new one. At d0 this writes the scope line for lpt without an $upscope before it, and at pa0 it writes $upscope followed by the scope line for ppi. The present code produces the same text from a fixed string and the inPpi flag. The two closing $upscope lines after the loop remain correct, since one inner scope is always open there.

The comparison of scopes needs some care. The scope in the table is a const char*, and comparing two such pointers would compare addresses. The remembered scope in the header and the scope parameter in the save file writer are therefore std::string_view, so that != compares the text. Rows of one scope also have to be adjacent in the table, because otherwise the header would open that scope twice. I state this in the comment on the table.

In WriteGtkwaveSave() the printer port and PPI groups have the same shape: a heading, buses under flag @22, possibly single lines under flag @28, and the closing heading. One lambda can write both from a title and a scope. The @28 flag has to appear only when the scope has single lines. For lpt it comes after the d bus and before nstrobe, as now. The ppi scope has no single lines, so its group still ends directly after the pc bus.

I leave the bus cycle and port C groups of the save file as they are. They do not list the layout; they pick particular wires for what those wires do on the board, such as d2 as /rd, and that selection is a decision about presentation. Deriving them would require role information in the table that nothing else uses. Callers are unaffected as well: both the board process and the port backends call WriteGtkwaveSave() with a stream and a path, and that signature does not change.

Tests should pin the output, since the whole point is that it does not move. One should compare the complete header of a recorder with default pins, including the scope lines and the code of each wire, and another the complete save file for a fixed path. A third could change one byte of the levels at a time and check which codes appear, which would catch a table row that reads the wrong byte. A useful consistency check is that every wire path in the save file is also declared in the VCD header.

@@ -12,25 +12,41 @@
 constexpr std::uint8_t kBoardReleased = 0x0F;   // the board pulls no control line low
 constexpr std::uint8_t kStatusReleased = 0xF8;  // status pins high: no board, or the board not reading
 
-enum class Group { Data, Control, Status, PortA, PortB, PortC };
+// One byte of VcdLevels as the files show it.
+struct Group {
+    const char* scope;
+    const char* bus;       // the wires are this name and the bit number; nullptr: named one by one
+    const char* lines[8];  // without a bus: the wire of each bit, nullptr where there is none
+    std::uint8_t (*byte)(const VcdLevels&);
+};
+
+// Every wire, in the order of the file; the groups of one scope stand together.
+constexpr Group kGroups[] = {
+    {"lpt", "d", {}, [](const VcdLevels& l) { return l.data; }},
+    {"lpt", nullptr, {"nstrobe", "nautofd", "ninit", "nselectin"},
+     [](const VcdLevels& l) { return l.control; }},
+    {"lpt", nullptr, {nullptr, nullptr, nullptr, "nerror", "select", "paperout", "nack", "busy"},
+     [](const VcdLevels& l) { return l.status; }},
+    {"ppi", "pa", {}, [](const VcdLevels& l) { return l.ppi[0]; }},
+    {"ppi", "pb", {}, [](const VcdLevels& l) { return l.ppi[1]; }},
+    {"ppi", "pc", {}, [](const VcdLevels& l) { return l.ppi[2]; }},
+};
 
 struct Wire {
-    Group group;
+    const Group* group;
     int bit;
     std::string name;
 };
 
 std::vector<Wire> Wires() {
     std::vector<Wire> wires;
-    for (int b = 0; b < 8; ++b) wires.push_back({Group::Data, b, "d" + std::to_string(b)});
-    const char* control[] = {"nstrobe", "nautofd", "ninit", "nselectin"};
-    for (int b = 0; b < 4; ++b) wires.push_back({Group::Control, b, control[b]});
-    const char* status[] = {"nerror", "select", "paperout", "nack", "busy"};
-    for (int b = 3; b < 8; ++b) wires.push_back({Group::Status, b, status[b - 3]});
-    const Group ports[] = {Group::PortA, Group::PortB, Group::PortC};
-    const char* prefix[] = {"pa", "pb", "pc"};
-    for (int p = 0; p < 3; ++p) {
-        for (int b = 0; b < 8; ++b) wires.push_back({ports[p], b, prefix[p] + std::to_string(b)});
+    for (const Group& g : kGroups) {
+        for (int b = 0; b < 8; ++b) {
+            if (g.bus)
+                wires.push_back({&g, b, g.bus + std::to_string(b)});
+            else if (g.lines[b])
+                wires.push_back({&g, b, g.lines[b]});
+        }
     }
     return wires;
 }
@@ -40,38 +56,13 @@
     return wires;
 }
 
-bool IsPpiWire(const Wire& w) {
-    return w.group >= Group::PortA;
-}
-
 // The identifier code of wire k: one letter, so that no reader takes it for a command ($) or a time (#).
 char Code(std::size_t k) {
     return static_cast<char>(k < 26 ? 'A' + k : 'a' + (k - 26));
 }
 
 bool Level(const VcdLevels& l, const Wire& w) {
-    std::uint8_t byte = 0;
-    switch (w.group) {
-        case Group::Data:
-            byte = l.data;
-            break;
-        case Group::Control:
-            byte = l.control;
-            break;
-        case Group::Status:
-            byte = l.status;
-            break;
-        case Group::PortA:
-            byte = l.ppi[0];
-            break;
-        case Group::PortB:
-            byte = l.ppi[1];
-            break;
-        case Group::PortC:
-            byte = l.ppi[2];
-            break;
-    }
-    return (byte >> w.bit) & 1;
+    return (w.group->byte(l) >> w.bit) & 1;
 }
 
 std::int64_t Micros(board::Time t) {
@@ -90,13 +81,14 @@
     shown_ = current();
     sink_ << "$version vantix VCD trace $end\n";
     if (!comment.empty()) sink_ << "$comment " << comment << " $end\n";
-    sink_ << "$timescale 1us $end\n$scope module vantix $end\n$scope module lpt $end\n";
-    bool inPpi = false;
+    sink_ << "$timescale 1us $end\n$scope module vantix $end\n";
+    std::string_view scope;  // the inner scope now open
     for (std::size_t k = 0; k < AllWires().size(); ++k) {
         const Wire& w = AllWires()[k];
-        if (IsPpiWire(w) && !inPpi) {
-            sink_ << "$upscope $end\n$scope module ppi $end\n";
-            inPpi = true;
+        if (w.group->scope != scope) {
+            if (!scope.empty()) sink_ << "$upscope $end\n";
+            scope = w.group->scope;
+            sink_ << "$scope module " << scope << " $end\n";
         }
         sink_ << "$var wire 1 " << Code(k) << ' ' << w.name << " $end\n";
     }
@@ -207,10 +199,23 @@
 void WriteGtkwaveSave(std::ostream& sink, std::string_view vcdPath) {
     // Flags: 0x22 hexadecimal, 0x28 binary (both right-justified); groups open with 0x800200 and
     // close with 0x1000200.
-    const auto bus = [&](const char* scope, const std::string& name) {
-        sink << "#{vantix." << scope << '.' << name << "[7:0]}";
-        for (int b = 7; b >= 0; --b) sink << " vantix." << scope << '.' << name << b;
-        sink << '\n';
+    // One scope under a title: its buses in hexadecimal, then its single lines, if any, in binary.
+    const auto section = [&](std::string_view title, std::string_view scope) {
+        sink << "@800200\n-" << title << "\n@22\n";
+        for (const Group& g : kGroups) {
+            if (!g.bus || g.scope != scope) continue;
+            sink << "#{vantix." << scope << '.' << g.bus << "[7:0]}";
+            for (int b = 7; b >= 0; --b) sink << " vantix." << scope << '.' << g.bus << b;
+            sink << '\n';
+        }
+        bool binary = false;
+        for (const Wire& w : AllWires()) {
+            if (w.group->bus || w.group->scope != scope) continue;
+            if (!binary) sink << "@28\n";
+            binary = true;
+            sink << "vantix." << scope << '.' << w.name << '\n';
+        }
+        sink << "@1000200\n-" << title << '\n';
     };
     sink << "[*] VANTIX-5 printer port and PPI\n";
     sink << "[dumpfile] \"" << vcdPath << "\"\n";
@@ -220,16 +225,8 @@
     sink << "+{a0 (d0)} vantix.lpt.d0\n+{a1 (d1)} vantix.lpt.d1\n";
     sink << "+{/rd (d2)} vantix.lpt.d2\n+{/wr (d3)} vantix.lpt.d3\n";
     sink << "@1000200\n-bus cycle\n";
-    sink << "@800200\n-printer port\n@22\n";
-    bus("lpt", "d");
-    sink << "@28\n";
-    for (const Wire& w : AllWires()) {
-        if (w.group == Group::Control || w.group == Group::Status) sink << "vantix.lpt." << w.name << '\n';
-    }
-    sink << "@1000200\n-printer port\n";
-    sink << "@800200\n-ppi\n@22\n";
-    for (const char* port : {"pa", "pb", "pc"}) bus("ppi", port);
-    sink << "@1000200\n-ppi\n";
+    section("printer port", "lpt");
+    section("ppi", "ppi");
     // Port C bit by bit: the serial converter and the keypad live there.
     sink << "@800200\n-port c bits\n@28\n";
     for (int b = 0; b < 8; ++b) sink << "vantix.ppi.pc" << b << '\n';
